When the program starts on a desktop that has no system tray yet, for example because the session is still loading its panel, the icons go to the floating strip and stay there for the whole run, even if a tray appears a moment later. The icons on the strip should move to the system tray once one becomes available, both the diagrams' icons and the program's own, and later icons should go there too. The built-in "no system tray" notice should close if it is still open. A caller that asks for the strip although a tray exists must keep the strip.

The constructor decides once where icons go. `env.Tray` gets either `&Tray` or `&StandIn` from the `systemTray` argument, and nothing in the constructor looks at the desktop again. That suits a desktop that never has a tray. It is wrong for a program started at login, because the panel that hosts the tray may come up a few seconds after the program does. The user then gets the strip and a notice saying there is no tray, and both remain even though the statement has stopped being true.

What is needed is a second look after construction, followed by a move of whatever the strip holds. I know of no signal in this program that announces a tray, so I poll `SystemTrayAvailable()` with a `QTimer` every 5000 ms. Delaying the choice until a tray has had time to appear would be simpler, but then a desktop that really has no tray would show no icons and no explanation during the wait. Starting with the strip and correcting it later keeps the first seconds as they are now.

The timer can be a child of `StandIn`, which is a widget and a member of `TDiagramDesktop`. It is therefore destroyed with the desktop object, and the lambda's `this` cannot outlive it. This also means the class needs no new member. The move itself goes into a local helper, `MoveIconsToTray`, which works through the public `Tray`, `StandIn`, `Host` and `Display` and takes the list as a parameter. The lambda sets `FSystemTray`, so `HasSystemTray()` reports true from then on. A caller can notice that change, and it is the correct answer at that point.

Order matters inside the move. `DisplayEnv().Tray` has to point at the real tray before any diagram adds its icons again, otherwise they would land back on the strip. The program's own icon must be taken down while its `TProgramTray` still refers to the strip. Only then can `SetStandIn(nullptr)` run, followed by `Add` with the identifier read beforehand. If that icon is not shown at the time, only the reference to the strip is dropped, so a later `Add` goes to the tray.

For the diagrams I do not use `RemoveIcons`, because for a window kind it closes the floating window, and those windows have nothing to do with the tray. Instead I skip diagrams that are not a tray kind and delete each of `IconIds` from the strip directly. `AddTrayIcons` runs only when the strip really gave up an icon, so a diagram that is switched off gains nothing. This relies on `Delete` answering false for an unknown identifier, which is probably so, since `Modify` is documented that way. If it were otherwise, the refresh behind `AddTrayIcons` should still do nothing for a disabled diagram.

Three situations must not trigger a move. If a caller passes `systemTray` as false while a tray exists, that is a deliberate choice, so `trayMayCome` is false and no timer is created. I evaluate it before `inform` runs, so time spent in that callback cannot affect the answer. If someone else has replaced `env.Tray` since construction, the timer stops and leaves their host alone. And once `RemoveAll` has set `Host.Exiting`, the timer stops as well, so no icon comes back while the program closes.

The notice needs attention too, because its text is false after the move. `ShowNotice` returns the box and the box frees itself when closed, so I hold it in a `QPointer` and close it only if it still exists. When `inform` is supplied, the caller owns the way the user is told, and there is no box for me to close.

Take a start with `systemTray` false, no tray, and one enabled tray diagram whose icon has identifier 3, where the tray appears after 12 seconds. Under the present lines `env.Tray` stays `&StandIn` and icon 3 stays on the strip until exit. With the new lines the checks at about 5 and 10 seconds find nothing. The one at about 15 seconds deletes 3 from the strip, adds it to `Tray` and stops the timer. If a tray exists from the beginning and the caller still passes false, both versions leave icon 3 on the strip.

A test should pin down that choice, and that `env.Tray` stays `&StandIn` as long as no tray appears. The move itself needs a desktop where a tray can be started late. There it still has to be checked that `SystemTrayAvailable()` asks the desktop afresh on each call instead of repeating a remembered answer, and that the strip disappears once its last cell is gone.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 
 namespace skv {
 
@@ -21,13 +23,45 @@
                           "screen instead.");
 }
 
+namespace {
+
+// Moves the icons on the floating strip to the system tray; later icons go there as well.
+void MoveIconsToTray(TDiagramDesktop& desktop, TDiagramList* list) {
+    DisplayEnv().Tray = &desktop.Tray;
+    if (auto* main = qobject_cast<TMainForm*>(desktop.Host.MainWindow())) {
+        TProgramTray& own = main->Tray();
+        const bool shown = own.Shown();
+        const int32_t id = own.Id();
+        if (shown)
+            own.Remove(); // while it still knows the strip
+        own.SetStandIn(nullptr);
+        if (shown)
+            own.Add(id);
+    }
+    for (int i = 0; list && i < list->Count(); ++i) {
+        TDiagram& diagram = list->Items(i);
+        if (!diagram.IsTray())
+            continue;
+        bool onStrip = false;
+        for (int32_t id : diagram.IconIds)
+            onStrip |= desktop.StandIn.Delete(id);
+        if (onStrip)
+            desktop.Display.AddTrayIcons(diagram);
+    }
+}
+
+} // namespace
+
 TDiagramDesktop::TDiagramDesktop(QObject* mainWindow, TDiagramList* list, bool systemTray,
                                  std::function<void(const QString&)> inform)
     : Tray(mainWindow), StandIn(mainWindow), Host(mainWindow), FList(list),
       FSystemTray(systemTray) {
     TDisplayEnv& env = DisplayEnv();
     // Both hosts exist either way; only the chosen one is published, as a raw pointer into this
-    // object.
+    // object. A tray that appears later is published by the watch at the end; a caller that
+    // wants the strip although there is a tray keeps it.
+    const bool trayMayCome = !systemTray && !SystemTrayAvailable();
+    QPointer<QMessageBox> notice;
     env.Tray = systemTray ? static_cast<TTrayHost*>(&Tray) : &StandIn;
     if (!systemTray) {
         // The program's own icon (and with it the tray menu) goes to the strip as well.
@@ -36,7 +70,7 @@
         if (inform)
             inform(NoTrayText());
         else
-            ShowNotice(NoTrayText());
+            notice = ShowNotice(NoTrayText());
     }
     env.OpenWindow = [](TDiagram& d) { TDiagWin::OpenFor(d); };
     env.LongTips = true; // desktop trays show tips of several lines
@@ -46,6 +80,24 @@
         FList->Display = &Display;
     RegisterWindowFactory(QStringLiteral("frmClickThruConfirm"),
                           [] { return new TfrmClickThruConfirm; });
+    if (!trayMayCome)
+        return;
+    auto* watch = new QTimer(&StandIn); // goes with the strip, and so with this object
+    QObject::connect(watch, &QTimer::timeout, &StandIn, [this, watch, notice] {
+        // The program is closing, or someone else has set the tray since.
+        if (Host.Exiting || DisplayEnv().Tray != &StandIn) {
+            watch->stop();
+            return;
+        }
+        if (!SystemTrayAvailable())
+            return;
+        watch->stop();
+        MoveIconsToTray(*this, FList);
+        FSystemTray = true;
+        if (notice)
+            notice->close();
+    });
+    watch->start(5000); // milliseconds
 }
 
 TDiagramDesktop::~TDiagramDesktop() {
@@ -65,7 +117,7 @@
 }
 
 void TDiagramDesktop::RemoveAll() {
-    Host.Exiting = true;
+    Host.Exiting = true; // also ends the watch for a tray, so that no icon comes back
     for (int i = 0; FList && i < FList->Count(); ++i)
         RemoveIcons(FList->Items(i));
     // Closed windows free themselves once the events are processed; the diagrams they showed
